A script can call Vertex_getBoneAssignment, but no row accepts the handle it returns. The script therefore cannot see which bone an assignment names or how heavy it is, and it cannot correct a weight once it has been added.

Scripts should be able to read an assignment with BoneAssignment_get_boneID and BoneAssignment_get_weight, and change its weight with BoneAssignment_setWeight. That row keeps weights within 0 to 1 and counts NaN as 0. Scripts also need a vertex's total through Vertex_getWeightSum and one bone's share through Vertex_getBoneWeight. Existing rows must behave as they do now.

The Vertex rows let a script add a bone assignment, count the assignments, fetch one by index and normalise the weights. The fetch is a dead end. Vertex_getBoneAssignment gives the script a BoneAssignment handle, but this library has no BoneAssignment rows, so the handle can only be stored or compared. Skin weights are effectively write-only for scripts: they go in through Vertex_addBoneAssignment, Vertex_normalizeWeights rescales them, and no row gives a number back.

This matters most around Vertex_normalizeWeights. Vertex::normalizeWeights scales by one over the sum and leaves weights that sum to 0 alone. Today a script cannot detect that case, because it cannot see the sum or the individual weights. Vertex already has a public getWeightSum, so a plain method row for it is enough.

For the assignment itself, boneID and weight are public fields, and getter rows suit them just as they suit the VertexBuffer fields further down the table. I leave boneID without a way to change it. The scene mesh that sets a skeleton binds the assignment's bone pointer, so a new ID written afterwards could disagree with the bone already bound. I also leave the pointer itself out, because the ID already identifies the bone and the need here is about weights.

The weight does need to be writable, but a bare setter row would be wrong. Vertex::addBoneAssignment clamps the weight to 0..1 and treats NaN as 0, whereas a setter on the field would store whatever the script passes. That would open a second way in with looser rules than the first. I therefore use a small free function, boneAssignmentSetWeight, bound through method in the same way as the mesh file wrappers. The row is called BoneAssignment_setWeight rather than BoneAssignment_set_weight, because it is a method with a rule of its own and not a raw field write.

The clamp tests weight > 0 first and only then takes std::min with 1. Any ordering comparison with NaN is false, so NaN falls into the zero branch together with negative values and zero, and positive infinity becomes 1. Calling std::clamp directly would not be enough, since NaN would pass through it unchanged. std::min is the reason for including <algorithm>.

The last piece is the weight of a given bone on a vertex. A script could now loop over the assignments itself, but it would cross into C++ three times per assignment to answer one simple question. vertexGetBoneWeight runs that loop on the C++ side. It sums every assignment whose boneID matches instead of stopping at the first, so a bone that appears twice is reported at its full strength, and a bone that is absent gives 0. The ID parameter is unsigned. Integers cross as 32-bit patterns in both directions, so an ID that a script reads as negative still matches when it is passed back.

Take a vertex with bone 3 at 0.5 and bone 7 at 0.5. At present a script can learn that there are two assignments and get two handles, and that is all. With the new rows, BoneAssignment_get_weight on the first handle gives 0.5 and Vertex_getBoneWeight for bone 7 gives 0.5. If the script then calls BoneAssignment_setWeight on the first handle with 1.5, the stored weight is 1 and Vertex_getWeightSum gives 1.5. Vertex_normalizeWeights afterwards scales the two weights to about 0.667 and 0.333. The setter does not normalise on its own, because a script that changes several weights wants to do that once at the end.

Ownership needs care. The vertex owns its assignments and keeps them at stable addresses until it dies, so a handle stays good while the vertex lives. A destructor row would let a script free memory that the vertex frees again, and a constructor row would create an object that no row could attach to a vertex. I add neither, and a comment beside the rows gives the reason. I also extend the comment above the table and the description at the top of the file, since both summarise what the table offers.

Nothing changes for existing scripts: the current Vertex rows keep their names and their bindings, and the new rows only add names. The generated scripting reference is built from the row descriptions, so it probably has to be regenerated. I also still have to check whether the script-side classes need a BoneAssignment wrapper before these rows can be used in method style; called directly with the handle, the rows work without one.

A test should add two assignments and read back the ID and weight of each one. It should then set weights of 1.5, -1 and NaN and expect 1, 0 and 0. It should also check the sum before and after normalising, the case where every weight is 0, a bone ID the vertex does not hold, and two assignments that share an ID, whose weights must be added together.

@@ -1,5 +1,7 @@
-// Rows of geometry and text: meshes, polygons, vertices, vertex buffers,
-// fonts, the font registry and labels.
+// Rows of geometry and text: meshes, polygons, vertices and their bone
+// assignments, vertex buffers, fonts, the font registry and labels.
+#include <algorithm>
+
 #include "ZarnFont.h"
 #include "ZarnFontManager.h"
 #include "ZarnLabel.h"
@@ -36,6 +38,28 @@
     mesh->loadFromFile(file);
 }
 
+// Vertex::addBoneAssignment clamps the weight it is given, so a weight changed later is clamped
+// here by the same rule: 0 to 1, with NaN counting as 0. The other weights of the vertex stay;
+// a script that wants them to sum to 1 again calls Vertex_normalizeWeights.
+void boneAssignmentSetWeight(BoneAssignment* assignment, Number weight)
+{
+    // NaN fails the comparison and so takes the zero branch.
+    assignment->weight = weight > 0 ? std::min(weight, Number(1)) : Number(0);
+}
+// How strongly one bone pulls on the vertex: the sum over every assignment with that ID, should
+// the same bone be there twice, and 0 for a bone the vertex is not assigned to.
+Number vertexGetBoneWeight(Vertex* vertex, unsigned int boneID)
+{
+    Number total = 0;
+    const auto count = static_cast<unsigned int>(vertex->getNumBoneAssignments());
+    for (unsigned int i = 0; i < count; ++i) {
+        const BoneAssignment* assignment = vertex->getBoneAssignment(i);
+        if (assignment->boneID == boneID)
+            total += assignment->weight;
+    }
+    return total;
+}
+
 }  // namespace
 
 // Mesh is built from a single int. Polygon_addVertex uses pick to take the overload that builds a
@@ -43,6 +67,10 @@
 // last two parameters with true and 90 when a script leaves them out, so a call that stops before
 // them runs with true and 90. Vertex's restNormal, restPosition, normal, tangent, vertexColor and
 // texCoord have getter rows only, and useVertexColor is the one Vertex field with a setter row.
+// Vertex_getBoneAssignment hands back a BoneAssignment handle, which the BoneAssignment rows take:
+// boneID and weight can be read, and BoneAssignment_setWeight changes the weight, clamped to 0..1.
+// Vertex_getWeightSum gives the sum of a vertex's weights and Vertex_getBoneWeight the part of it
+// that belongs to one bone ID.
 // VertexBuffer's verticesPerFace and meshType, and Font's loaded, can be both read and written.
 // Label is built from a Font handle, a String and two ints. Label_getTextWidth and
 // Label_getTextHeight pick the const overload taking a Font handle, a String and an int, so each
@@ -109,10 +137,18 @@
     {"Vertex_getNumBoneAssignments", method<&Vertex::getNumBoneAssignments>},
     {"Vertex_getBoneAssignment", method<&Vertex::getBoneAssignment>},
     {"Vertex_normalizeWeights", method<&Vertex::normalizeWeights>},
+    {"Vertex_getWeightSum", method<&Vertex::getWeightSum>},
+    {"Vertex_getBoneWeight", method<&vertexGetBoneWeight>},
     {"Vertex_getTexCoord", method<&Vertex::getTexCoord>},
     {"Vertex_setTexCoord", method<&Vertex::setTexCoord>},
     {"Vertex_setNormal", method<&Vertex::setNormal>},
     {"delete_Vertex", destructor<Vertex>},
+
+    // The vertex makes and deletes its assignments, so they have no constructor or destructor row.
+    // The boneID is read-only: the bone bound to the assignment would not follow a new ID.
+    {"BoneAssignment_get_boneID", getter<&BoneAssignment::boneID>},
+    {"BoneAssignment_get_weight", getter<&BoneAssignment::weight>},
+    {"BoneAssignment_setWeight", method<&boneAssignmentSetWeight>},
 
     {"VertexBuffer_get_verticesPerFace", getter<&VertexBuffer::verticesPerFace>},
     {"VertexBuffer_get_meshType", getter<&VertexBuffer::meshType>},
